The layout tests for the preview server's window repeat themselves. The recursion over the GTK widget tree is written out twice, once to gather labels and once to find the link button, so a change to how the tree is visited has to be made in both. The checks on each label also repeat its text as the failure message and keep natural sizes that no check reads. Please remove this repetition so that the tests are easier to read and extend. Every present check must remain as strict, and a failed label check must still say which label it concerns.

CollectLabels and FindLinkButton are the same recursion with different tests at each node. Both ask GTK_IS_CONTAINER, take the list from gtk_container_get_children, loop over child->next, recurse on GTK_WIDGET(child->data) and free the list. Only the part that differs, GTK_IS_LABEL against GTK_IS_LINK_BUTTON, says what each function is for. The ownership rule for the list is also followed twice, but the comment that explains it stands only above CollectLabels.

The two functions also have different shapes for similar jobs. CollectLabels fills a vector that the caller must declare first, so both tests open with the same declaration and call. FindLinkButton returns a plain GtkWidget*, although it has just checked the type, and the test has to cast the result with GTK_LINK_BUTTON before it can read the URI. Neither is wrong, but both leave work to the test that the helper can do.

I separate the walk from the selection. WidgetsIn returns the given widget followed by everything below it, depth first, with each parent before its children. LabelsIn filters that sequence for labels, and FindLinkButton returns the first link button in it. The list handling then exists once, next to the comment that explains why it is freed.

The order matters, because FindLinkButton promises the first link button met. Today it tests the widget itself before its children, and it takes siblings in list order. WidgetsIn produces exactly that order. Take a window that holds a box, where the box holds a label A and then a link button with an inner label B. CollectLabels gives A, B and FindLinkButton gives the link button. Under the new code WidgetsIn gives window, box, A, link button, B, so LabelsIn again gives A, B and FindLinkButton again gives the link button.

One difference in work remains. The present FindLinkButton stops visiting siblings once found is set, while the new one gathers the whole tree before it looks. WidgetsIn also copies the vector of each subtree into that of its parent. For this window, which holds a line of text, the address as a link and a short hint, that cost is negligible. I prefer it to keeping a second recursion only for an early exit.

A walk that takes a callback is the obvious alternative. It avoids the intermediate vectors, but finding the first match then needs either a stop signal from the callback or a captured variable that later matches must not overwrite. Plain loops over a vector state both selections directly. I also keep gtk_container_get_children and do not move to gtk_container_forall, because the latter includes internal children and could change which labels the tests examine.

The edge cases of the walk stay as they are. A root that is not a container yields just itself, so a bare label is still collected and a bare link button is still found. A container without children yields only the container, and g_list_free accepts the null list that GTK returns for it. When no link button exists, FindLinkButton still returns null and ASSERT_NE still stops the test before the URI is read. Returning GtkLinkButton* removes the cast at the URI check, while the button label still needs GTK_BUTTON.

The second repetition is in the failure messages. In the layout test, three expectations each stream gtk_label_get_text(label), and in the language test two expectations each stream text. SCOPED_TRACE, which the test framework already provides, states this once per loop iteration and attaches the text to any failure in that scope. A check added to either loop later therefore names its label without further effort. In the language test I place the trace after the kAddress comparison, since the address label is skipped there and has nothing to report.

The measurements in the layout test carry unused values. Both natural and height_natural are declared and filled, but no expectation reads them. GTK lets either output of gtk_widget_get_preferred_width and gtk_widget_get_preferred_height_for_width be null, so I pass nullptr for the natural size. The allocated width is fetched twice, once for the comparison and once as the width for the height request, and one local named width serves both. I rename the two remaining outputs to minimum_width and minimum_height so that they read alike.

Suppose a label has an allocated width of 90 and a minimum width of 120. Today EXPECT_GE compares 90 with 120, fails and prints the label's text after the message. With the new lines it still compares 90 with 120 and still fails, and the text appears in the trace under the failure. If the allocated width is 120, the comparison passes in both versions. The height is then requested for 120 in both, because asking for a preferred size does not change the allocation.

No expectation may become weaker in the process. The language test still requires Chinese text and an empty result from LatinWords for every label except the address, and it still counts at least one such label. The layout test still refuses an empty set of labels, still compares both dimensions with their minimums, still rejects an ellipsis and keeps its limit of 520 on the window width. I keep the vector of labels as a named variable there, because ASSERT_FALSE(labels.empty()) needs it before the loop.

I see no need for a new test case, since the two existing tests exercise both selections against the real window. They pin down that labels are found, that the link button is found, and that its URI and its label equal kAddress. To confirm the trace, it is enough to tighten one width comparison locally for a moment and check that the failure names the label. No other file has to change, because the helpers are used only by these tests, and the new code needs no further header.

@@ -14,30 +14,33 @@
 namespace lanzhou::webserver {
 namespace {
 
-// Walks the widget tree depth first. The list from gtk_container_get_children is a new list, so it
-// is freed once its children are visited.
-void CollectLabels(GtkWidget* widget, std::vector<GtkLabel*>& labels) {
-  if (GTK_IS_LABEL(widget)) labels.push_back(GTK_LABEL(widget));
-  if (GTK_IS_CONTAINER(widget)) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* child = children; child != nullptr; child = child->next)
-      CollectLabels(GTK_WIDGET(child->data), labels);
-    g_list_free(children);
+// `root` and everything below it, depth first, each parent before its children. The list from
+// gtk_container_get_children is a new list, so it is freed once its children are visited.
+std::vector<GtkWidget*> WidgetsIn(GtkWidget* root) {
+  std::vector<GtkWidget*> widgets = {root};
+  if (!GTK_IS_CONTAINER(root)) return widgets;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(root));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    const std::vector<GtkWidget*> below = WidgetsIn(GTK_WIDGET(child->data));
+    widgets.insert(widgets.end(), below.begin(), below.end());
   }
+  g_list_free(children);
+  return widgets;
 }
 
-// Returns the first link button met, the widget itself included, and stops searching siblings once
-// one is found.
-GtkWidget* FindLinkButton(GtkWidget* widget) {
-  if (GTK_IS_LINK_BUTTON(widget)) return widget;
-  GtkWidget* found = nullptr;
-  if (GTK_IS_CONTAINER(widget)) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* child = children; child != nullptr && found == nullptr; child = child->next)
-      found = FindLinkButton(GTK_WIDGET(child->data));
-    g_list_free(children);
-  }
-  return found;
+// The labels among `root` and the widgets below it, in the order of WidgetsIn.
+std::vector<GtkLabel*> LabelsIn(GtkWidget* root) {
+  std::vector<GtkLabel*> labels;
+  for (GtkWidget* widget : WidgetsIn(root))
+    if (GTK_IS_LABEL(widget)) labels.push_back(GTK_LABEL(widget));
+  return labels;
+}
+
+// The first link button in the order of WidgetsIn, `root` itself included, or null without one.
+GtkLinkButton* FindLinkButton(GtkWidget* root) {
+  for (GtkWidget* widget : WidgetsIn(root))
+    if (GTK_IS_LINK_BUTTON(widget)) return GTK_LINK_BUTTON(widget);
+  return nullptr;
 }
 
 // Whether `text` holds a character of the CJK Unified Ideographs.
@@ -106,42 +109,40 @@
 // Every label but the address must carry Chinese and no Latin letter besides WWW, and there must
 // be at least one such label. A link button must show kAddress and point to it.
 TEST_F(ServerWindowLayoutTest, SpeaksChineseAroundItsAddress) {
-  std::vector<GtkLabel*> labels;
-  CollectLabels(window_, labels);
   int chinese = 0;
-  for (GtkLabel* label : labels) {
+  for (GtkLabel* label : LabelsIn(window_)) {
     const char* text = gtk_label_get_text(label);
     // The address, such as the label inside the link button, is the one text allowed Latin
     // letters.
     if (std::string(text) == kAddress) continue;
-    EXPECT_TRUE(HasChinese(text)) << text;
-    EXPECT_EQ(LatinWords(text), "") << text;
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HasChinese(text));
+    EXPECT_EQ(LatinWords(text), "");
     ++chinese;
   }
   EXPECT_GE(chinese, 1);
-  GtkWidget* link = FindLinkButton(window_);
+  GtkLinkButton* link = FindLinkButton(window_);
   ASSERT_NE(link, nullptr);
-  EXPECT_STREQ(gtk_link_button_get_uri(GTK_LINK_BUTTON(link)), kAddress);
+  EXPECT_STREQ(gtk_link_button_get_uri(link), kAddress);
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(link)), kAddress);
 }
 
 // A label counts as whole when it gets at least its minimum width, at least the minimum height for
 // that width, and no ellipsis.
 TEST_F(ServerWindowLayoutTest, EveryTextIsShownWholeInACompactWindow) {
-  std::vector<GtkLabel*> labels;
-  CollectLabels(window_, labels);
+  const std::vector<GtkLabel*> labels = LabelsIn(window_);
   ASSERT_FALSE(labels.empty());
   for (GtkLabel* label : labels) {
+    SCOPED_TRACE(gtk_label_get_text(label));
     GtkWidget* widget = GTK_WIDGET(label);
-    int minimum = 0, natural = 0;
-    gtk_widget_get_preferred_width(widget, &minimum, &natural);
-    EXPECT_GE(gtk_widget_get_allocated_width(widget), minimum) << gtk_label_get_text(label);
-    int height_minimum = 0, height_natural = 0;
-    gtk_widget_get_preferred_height_for_width(widget, gtk_widget_get_allocated_width(widget),
-                                              &height_minimum, &height_natural);
-    EXPECT_GE(gtk_widget_get_allocated_height(widget), height_minimum) << gtk_label_get_text(label);
-    EXPECT_FALSE(pango_layout_is_ellipsized(gtk_label_get_layout(label)))
-        << gtk_label_get_text(label);
+    const int width = gtk_widget_get_allocated_width(widget);
+    int minimum_width = 0;
+    gtk_widget_get_preferred_width(widget, &minimum_width, nullptr);
+    EXPECT_GE(width, minimum_width);
+    int minimum_height = 0;
+    gtk_widget_get_preferred_height_for_width(widget, width, &minimum_height, nullptr);
+    EXPECT_GE(gtk_widget_get_allocated_height(widget), minimum_height);
+    EXPECT_FALSE(pango_layout_is_ellipsized(gtk_label_get_layout(label)));
   }
   // Short lines keep the window small.
   EXPECT_LT(gtk_widget_get_allocated_width(window_), 520);
